When UploadBlocks::Prepare fails while encoding, or throws partway, the object is left half replaced: the size and chunks belong to the new options, while the block offsets and file CRC still belong to the earlier set. A sender that carries on with that object would replay nonsense. A Prepare that does not succeed should leave the object as it was, either empty or still holding the last good set. EncodeDataBlock should likewise leave the caller's content alone when it returns false. Successful results and error texts stay the same. Holding both sets in memory during a repeated Prepare is acceptable.

Prepare writes straight into the members as it goes. Once the options pass the checks, it assigns size_ and block_size_, clears chunks_ and refills it, then clears and refills encoded_ one method at a time. Only after that does it clear offsets_, and file_crc_ comes last. The steps are in a sensible order for a run that succeeds, but any stop in the middle leaves members from two different uploads side by side.

There are several ways to stop in the middle. EncodeDataBlock can return false, in which case Prepare sets *error and returns false. The check that the chunk sizes add up to the file size throws an int. Any of the large vectors and strings can also throw on allocation, and a large distinct value makes that more likely because each distinct chunk is held as plain text and in three encoded forms. Rejected options are not part of the problem, since those checks sit before the first assignment.

A concrete case shows the mixture. Suppose an object is prepared with size 393315, block_size 65536 and distinct 8. That gives six blocks, the first of 65635 bytes, and offsets_ runs 0, 65635, 131171 and so on up to 327779. The same object is then prepared with size 8192 and block_size 4096, and the LZMA encoder fails on the first chunk.

With the present code the object then has size_ 8192 and block_size_ 4096. chunks_ holds two new chunks of 4096 bytes, and encoded_ holds new entries for stored and LZO1B but an empty vector for LZMA. offsets_ still has its six old entries, and file_crc_ is still the CRC of the 393315-byte file. So block_count() answers 6 for a file of 8192 bytes, and BlockOffset(5) answers 327779, which lies far past the end. Nothing in the object says that it is inconsistent.

If Prepare builds into something separate, the same failure leaves size() at 393315, six blocks and the old CRC, all belonging together. On an object that has never been prepared, the failure leaves size() at 0 and block_count() at 0, which is an honest description of an object with nothing to send. In both cases Prepare still returns false with the same text in *error.

The simplest separate place is a local UploadBlocks, which I call next. Prepare is a member function, so it can fill the private members of next directly, and next.ChunkOf and next.CrcOfPrefix work on the new chunks and offsets without any change to them. When everything is complete, *this = std::move(next) takes the set over. The members are vectors and plain integers, so the implicit move assignment moves the buffers and copies no block data.

The alternative would be to clear all members on each failing path. That is easy to forget when a new return is introduced, it does not cover exceptions without a catch, and it throws away a set that was still good. Separate local vectors for chunks, encodings and offsets would avoid that, but then the mapping from block to chunk would have to be written a second time, because ChunkOf reads chunks_.size(). A whole local object avoids both drawbacks.

The cost is memory. Today a second Prepare releases the old chunks before it generates the new ones, whereas with next both sets exist until the final move. For the default options, a set is nine chunks, the first of 1 MiB because 1 GiB divides evenly, plus their three encodings, so the overlap is modest. The first Prepare on an object has no old set to keep, so its peak does not grow.

The encoding loop is the step that returns false halfway, so I want it as a free function, EncodeChunks, which handles all chunks for one method. It receives the chunks as a const reference and writes only to the vector it is given, so it has no way to touch the object being prepared. Prepare keeps the decision about the error text, which still names the method through MethodName. The empty placeholder chunk still gets an empty Encoded, so the indexes of chunks_ and encoded_ keep matching.

EncodeDataBlock has the same weakness on a smaller scale. It assigns the header into the caller's vector first and checks the limit at the very end. A stored piece of 4195328 bytes is exactly kMaxOriginSize, so it passes the length test, but with the 13-byte header the content is 4195341 bytes, above the limit of 4195316. The function returns false, and the caller's vector now holds a block that must never be sent.

With a local vector built inside the function, that call returns false and the caller's vector keeps what it held. If it held the 16 bytes of a stored "abc" block, those 16 bytes are still there. A length of 0, or one above kMaxOriginSize, already returns before the vector is touched, so this makes the failing paths agree with each other. On success the vectors are swapped, so the bytes the caller receives are the same as before.

I considered clearing the vector on failure instead. That would also remove the unusable block, but it would make EncodeDataBlock behave differently from its own early refusals and from Prepare. One rule for both, that failure changes nothing but the error text, is easier to remember and to state in the comment at the top. The comment there that says Prepare keeps the placeholder away from EncodeDataBlock has to name EncodeChunks now.

A test can pin EncodeDataBlock directly: encode "abc", then encode kMaxOriginSize bytes as stored into the same vector, expect false, and expect the vector to be unchanged. For Prepare, an encoder failure is hard to provoke through valid options, since the generated text compresses well and the block sizes stay within the limit. What can be tested is that a refused Prepare after a good one keeps size(), block_count() and FileCrc(), and that a second successful Prepare with a smaller file replaces all of them.

Two things do not change. The size check still throws the same int when the chunks do not add up, only now before the object is touched. Replacing a set while other threads send from the same object also remains wrong, because the final move is not synchronised. The header promises immutability after Prepare, and a caller that prepares again must have its senders stopped first.

@@ -4,7 +4,10 @@
  * Method into a masked file-data wire block with offset 0, and records the file offset of each
  * block. Blocks map to chunks through ChunkOf, so SendBlock sends the shared bytes and only
  * rewrites the offset in a copy of the head. SendPartial re-encodes the tail of one block as
- * stored data at any offset. Prepare must succeed before any other method is used.
+ * stored data at any offset. Prepare must succeed before any other method is used. It builds the
+ * whole new set aside and takes it over as its last step, so a Prepare that fails or throws leaves
+ * the object as it was: empty, or still holding the last set that was prepared. EncodeDataBlock
+ * treats its output the same way.
  */
 #include "upload_blocks.h"
 
@@ -82,6 +85,31 @@
   return true;
 }
 
+// Encodes every chunk with method into a masked wire block, in the order of chunks. It sees only
+// its arguments, so a failure halfway cannot touch an UploadBlocks that is in use.
+bool EncodeChunks(Method method, int lzma_preset, const std::vector<std::string>& chunks,
+                  std::vector<UploadBlocks::Encoded>* encoded) {
+  encoded->reserve(chunks.size());
+  for (const std::string& chunk : chunks) {
+    UploadBlocks::Encoded block;
+    // The empty placeholder gets an empty Encoded with no wire bytes, so that the indexes of
+    // chunks and encoded agree.
+    if (!chunk.empty()) {
+      std::vector<uint8_t> content;
+      // The content carries offered offset 0. SendBlock writes the real offset of each block into
+      // a copy of the head.
+      if (!EncodeDataBlock(method, lzma_preset, chunk.data(), chunk.size(), 0, &content)) {
+        return false;
+      }
+      block.wire = BuildBlock(kCmdFileData, content.data(), content.size());
+      MaskBlock(block.wire.data(), block.wire.size());
+      block.origin_size = static_cast<uint32_t>(chunk.size());
+    }
+    encoded->push_back(std::move(block));
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* MethodName(Method method) {
@@ -99,32 +127,36 @@
 
 bool EncodeDataBlock(Method method, int lzma_preset, const void* data, size_t length,
                      uint32_t offered_offset, std::vector<uint8_t>* content) {
-  // Empty chunks and chunks over kMaxOriginSize are refused. Prepare keeps its empty placeholder
-  // chunk away from this function.
+  // Empty chunks and chunks over kMaxOriginSize are refused. EncodeChunks keeps the empty
+  // placeholder chunk away from this function.
   if (length == 0 || length > kMaxOriginSize) return false;
+  // Built aside: *content keeps what it held unless the whole block turns out good.
+  std::vector<uint8_t> built;
   // The header is zeroed first. Then the offered offset goes in bytes 0 to 3 and the original
   // length in bytes 4 to 7, both little-endian, and the method in byte 12.
-  content->assign(kFileDataHeaderSize, 0);
-  StoreLe32(content->data(), offered_offset);
-  StoreLe32(content->data() + 4, static_cast<uint32_t>(length));
-  (*content)[12] = static_cast<uint8_t>(method);
+  built.assign(kFileDataHeaderSize, 0);
+  StoreLe32(built.data(), offered_offset);
+  StoreLe32(built.data() + 4, static_cast<uint32_t>(length));
+  built[12] = static_cast<uint8_t>(method);
   bool ok = false;
   switch (method) {
     case Method::kStored: {
       const auto* p = static_cast<const uint8_t*>(data);
-      content->insert(content->end(), p, p + length);
+      built.insert(built.end(), p, p + length);
       ok = true;
       break;
     }
     case Method::kLzo1b:
-      ok = EncodeLzo(data, length, content);
+      ok = EncodeLzo(data, length, &built);
       break;
     case Method::kLzma:
-      ok = EncodeLzma(lzma_preset, data, length, content);
+      ok = EncodeLzma(lzma_preset, data, length, &built);
       break;
   }
   // Fails when the content, with its header, would not fit in a block after the block header.
-  return ok && content->size() <= kMaxBlockSize - kBlockHeaderSize;
+  if (!ok || built.size() > kMaxBlockSize - kBlockHeaderSize) return false;
+  content->swap(built);
+  return true;
 }
 
 bool UploadBlocks::Prepare(const UploadOptions& options, std::string* error) {
@@ -143,60 +175,51 @@
     *error = "bad --distinct or --lzma-preset";
     return false;
   }
-  size_ = options.size;
-  block_size_ = options.block_size;
-  const uint64_t full = size_ / block_size_;
+  // Everything is built in next. A failure or an exception on the way drops next and leaves this
+  // object as it was, instead of mixing members of two uploads.
+  UploadBlocks next;
+  next.size_ = options.size;
+  next.block_size_ = options.block_size;
+  const uint64_t full = next.size_ / next.block_size_;
   const uint64_t blocks = std::max<uint64_t>(full, 1);
   // The remainder joins the first block. Size 6 * 65536 + 99 with 65536-byte blocks gives six
   // blocks, the first of 65635 bytes. A file smaller than one block is a single block of its whole
   // size.
-  const size_t first = static_cast<size_t>(full == 0 ? size_ : block_size_ + size_ % block_size_);
-
-  chunks_.clear();
-  chunks_.push_back(LogTableText::WithHeader(options.seed, first));
+  const size_t first = static_cast<size_t>(
+      full == 0 ? next.size_ : next.block_size_ + next.size_ % next.block_size_);
+
+  next.chunks_.push_back(LogTableText::WithHeader(options.seed, first));
   // Makes at most distinct row chunks, and no more than there are blocks after the first. With six
   // blocks and distinct 2, that is two chunks of block_size bytes.
   const uint64_t cycle = std::min<uint64_t>(blocks - 1, static_cast<uint64_t>(options.distinct));
   for (uint64_t c = 0; c < cycle; ++c) {
     // The row seeds are seed * 1000 + 1, + 2 and so on, so no two row chunks share a seed.
-    chunks_.push_back(LogTableText::Rows(options.seed * 1000 + c + 1, block_size_));
-  }
-  if (chunks_.size() == 1) chunks_.push_back(std::string());  // ChunkOf never picks it
+    next.chunks_.push_back(LogTableText::Rows(options.seed * 1000 + c + 1, next.block_size_));
+  }
+  // ChunkOf never picks the placeholder.
+  if (next.chunks_.size() == 1) next.chunks_.push_back(std::string());
 
   for (int m = 0; m < kMethodCount; ++m) {
-    encoded_[m].clear();
-    for (const std::string& chunk : chunks_) {
-      Encoded encoded;
-      // The empty placeholder gets an empty Encoded with no wire bytes.
-      if (!chunk.empty()) {
-        std::vector<uint8_t> content;
-        if (!EncodeDataBlock(static_cast<Method>(m), options.lzma_preset, chunk.data(),
-                             chunk.size(), 0, &content)) {
-          *error = std::string("encoding a block with ") + MethodName(static_cast<Method>(m)) +
-                   " failed";
-          return false;
-        }
-        // The content carries offered offset 0. SendBlock writes the real offset of each block
-        // into a copy of the head.
-        encoded.wire = BuildBlock(kCmdFileData, content.data(), content.size());
-        MaskBlock(encoded.wire.data(), encoded.wire.size());
-        encoded.origin_size = static_cast<uint32_t>(chunk.size());
-      }
-      encoded_[m].push_back(std::move(encoded));
+    const Method method = static_cast<Method>(m);
+    if (!EncodeChunks(method, options.lzma_preset, next.chunks_, &next.encoded_[m])) {
+      *error = std::string("encoding a block with ") + MethodName(method) + " failed";
+      return false;
     }
   }
 
-  offsets_.clear();
   uint64_t offset = 0;
   // Offsets are running sums of chunk sizes in block order, and BlockAt searches them.
   for (uint64_t i = 0; i < blocks; ++i) {
-    offsets_.push_back(offset);
-    offset += chunks_[ChunkOf(i)].size();
+    next.offsets_.push_back(offset);
+    offset += next.chunks_[next.ChunkOf(i)].size();
   }
   // The chunk sizes must add up to the file size exactly; otherwise an int is thrown.
-  if (offset != size_) throw 0;
+  if (offset != next.size_) throw 0;
   // Computed only after offsets_ is complete, because CrcOfPrefix walks it.
-  file_crc_ = CrcOfPrefix(size_);
+  next.file_crc_ = next.CrcOfPrefix(next.size_);
+  // Nothing can fail any more. The move hands over the buffers without copying block data, and
+  // the set prepared before, if any, is released here.
+  *this = std::move(next);
   return true;
 }
 
